The hour-long computer battle scenario promises that a restart gives the same world, but it only compares two copies of the save file, and both are read after the game has already loaded once. If loading puts a region back with the wrong owner, the test still passes. Make the scenario hold the reloaded game against the world as it was played: region owners, the player's country, its capital and the capital's army levels. The world's invariants must hold after both restarts too. Changes made in the last seconds before quitting may still be unsaved and must not cause failures.

The end of this scenario claims more than it checks. After the hour it runs six more seconds, calls `Restart()`, reads the save file into `before`, runs two frames, restarts again and reads the file into `after`. Every later expectation compares those two maps of text. The countries and regions of the reloaded game are never looked at, although the restored world is what the test is named for.

The order makes it worse. `Restart()` puts a new engine on the same data folder and runs the whole load, including two frames, before it returns. So `before` is not the file as the hour of play left it, but the file after one load has already had its chance to change it. Whatever the first load loses can be missing from both maps, and the two then agree perfectly.

Take a region that country A owns at the start and country B conquers during the hour. Suppose loading ignores its record and leaves the region with A. If the load does not touch the file, `before` and `after` both say B and the comparison passes. If the load writes its own view back early enough, both say A and it passes again. The live registry says A in either case, and nothing asks it.

The remedy is to take the facts from the running game before it quits and look them up in the running game after it loads. I add `LiveWorld`, which gives a map from a readable name to a text value, and `CheckRestored`, which compares such a map with the current world. In the example the map holds "owner of" the region with the value B, the reloaded registry gives A, and the failure names the region.

I choose the facts by what loading promises. The registry moves every saved region to its saved owner and then sets the capitals, so owners and the player's capital belong in the map, along with the player's country. Army levels come back only for the player's own country, so comparing them across the planet would be wrong. I take the three levels of the player's capital, because that is the region the scenario keeps arming and upgrading, so its record is surely worth checking.

Timing needs care. The six seconds exist so that the save queue reaches the file, and computer battles go on meanwhile. A region conquered in the very last frame may or may not be written at quit; that depends on the save store, and I do not want this test to rest on it. A plain snapshot taken just before quitting could therefore fail for a reason that has nothing to do with loading.

So I take one snapshot before the six seconds and one after, and keep the entries that both hold with the same value. If a region goes from B to C inside that window, its entry differs between the snapshots and is dropped. If it stays with B, the entry is kept and must still say B after the restart. The same rule covers the capital and its levels, which a computer attack could change in those seconds. Subscribing to territory changes would catch moves between owners but not changes of level, so two snapshots are the simpler filter.

A filter can also empty a check without anyone noticing. I assert that more than half of the played facts survive it. Twelve frames of half a second should leave most of a planet alone, so the limit is loose, yet it stops the comparison from shrinking to a handful of entries.

The map has one blind spot: it is keyed by region, so a region handed to two countries by a faulty load would simply keep the last owner seen. `CheckWorld` already counts owners per region and expects exactly one, so I run it on the reloaded world as well. It takes a minute number today and builds its trace from it, which makes no sense for a restart, so its parameter becomes the text of the trace. The loop passes "minute " and the number, so its failures read as they do now.

Running `CheckWorld` after a restart brings a pointer problem. `Destroyed` holds `Country*` values from the engine that has just gone, and the last loop of `CheckWorld` dereferences them. I clear the set once `Restart()` returns and before the check. Nothing is lost, because the owner entries already show whether a destroyed country has regained a region that stood still.

A failed load needs a stop too. The fixture asserts that the player exists, but from `Restart()` that assertion only leaves the load function, and the test body carries on. The new code dereferences `Player` straight away, so I return on a fatal failure after each restart, as the loop over the minutes already does. A missing player then gives one clear failure instead of a crash.

The comparison of the two files stays as it is, with its exceptions for the wallet and the clocks, because it answers a different question: whether another load and quit rewrites saved values. The second restart gets the same live check against the same facts, which catches a world that survives one round but not two. What the scenario should pin down is that an owner, the capital or one of its levels that differs after loading fails by name, while a change in the final seconds does not. The opening comment speaks only of the saved world, so I reword it to say both things.

@@ -1,6 +1,6 @@
 // An hour of headless play on the real planet with computer battles on: the player attacks now and
 // then and buys what it can, and every game minute the world's invariants are checked. Then a restart
-// must give back exactly the saved world.
+// must give back the world as it was played, and one more must leave the saved values as they are.
 #include "app/tests/PlayingWorld.h"
 #include "conquest/battles/BattleHandler.h"
 #include "conquest/computer/AIBattleHandler.h"
@@ -27,10 +27,10 @@
 
 struct ScenarioComputerHour : apptest::PlayingWorld
 {
-    // Every invariant of the world at this moment; failures name the minute.
-    void CheckWorld(int minute)
-    {
-        SCOPED_TRACE("minute " + std::to_string(minute));
+    // Every invariant of the world at this moment; failures name the moment.
+    void CheckWorld(const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
         std::map<std::string, int> owners;
         for (Country* c : Registry->Countries())
             for (auto& r : c->Regions())
@@ -82,8 +82,50 @@
             upgrades->Upgrade(i, false);
         Registry->Deselect();
     }
+    // What a restart must give back, by name: the owner of every region, the player's country, its
+    // capital and the capital's army levels. Army levels of computer countries are not loaded.
+    std::map<std::string, std::string> LiveWorld() const
+    {
+        std::map<std::string, std::string> out;
+        for (Country* c : Registry->Countries())
+            for (auto& r : c->Regions())
+                out["owner of " + r->Key()] = c->Key();
+        out["player country"] = Player->Key();
+        if (auto capital = Player->Capital())
+        {
+            out["player capital"] = capital->Key();
+            const apptest::Levels levels = apptest::LevelsOf(*capital);
+            for (size_t i = 0; i < levels.size(); ++i)
+                out["player capital army " + std::to_string(i)] = std::to_string(levels[i]);
+        }
+        return out;
+    }
+    // The running world still holds each of these facts of LiveWorld.
+    void CheckRestored(const std::map<std::string, std::string>& facts)
+    {
+        const auto live = LiveWorld();
+        for (auto& [name, value] : facts)
+        {
+            const auto found = live.find(name);
+            EXPECT_EQ(found == live.end() ? "nothing" : found->second, value) << name;
+        }
+    }
+    // Pointers into the running engine: to be cleared after a restart.
     std::set<Country*> Destroyed;
 };
+
+// The facts that both snapshots hold with the same value.
+std::map<std::string, std::string> Unchanged(const std::map<std::string, std::string>& earlier,
+                                             const std::map<std::string, std::string>& later)
+{
+    std::map<std::string, std::string> out;
+    for (auto& fact : earlier)
+    {
+        const auto found = later.find(fact.first);
+        if (found != later.end() && found->second == fact.second) out.insert(fact);
+    }
+    return out;
+}
 
 // The saved values that describe the world, as text: the planet's records, the player and the wallet.
 std::map<std::string, std::string> SavedWorld(const std::filesystem::path& dataDir)
@@ -122,7 +164,7 @@
         if (minute % 5 == 0) PlayerAttacks();
         BuyAll();
         E.Seconds(60, FRAME);
-        CheckWorld(minute);
+        CheckWorld("minute " + std::to_string(minute));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(battles, 100) << "computer battles ran all hour";
@@ -130,15 +172,29 @@
         EXPECT_EQ(n, 1) << c->Key();
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
 
-    // Let the queue reach the file, quit, and compare with one more load and quit.
+    // Let the queue reach the file and quit. What changes meanwhile may still wait in the queue, so
+    // the restart answers for what stood still.
+    const auto played = LiveWorld();
     E.Seconds(6, FRAME);
+    const auto settled = Unchanged(played, LiveWorld());
+    ASSERT_GT(settled.size(), played.size() / 2) << "most of the world stands still for six seconds";
     const std::filesystem::path data = E.Data.Path();
     Restart();
+    if (HasFatalFailure()) return;
+    Destroyed.clear();
+    CheckWorld("after the restart");
+    CheckRestored(settled);
+    if (HasFatalFailure()) return;
+
+    // The file must not drift either: compare it with one more load and quit.
     const auto before = SavedWorld(data);
     ASSERT_TRUE(before.count("Slot0_Player"));
     ASSERT_GT(before.size(), 50u) << "the battles left region records";
     E.Frames(2);
     Restart();
+    if (HasFatalFailure()) return;
+    CheckWorld("after the second restart");
+    CheckRestored(settled);
     const auto after = SavedWorld(data);
     for (auto& [key, value] : before)
     {
